After a run, the file list names the files that were written but gives no way to reach them. To read a file marked with errors, the user has to open a file manager and find the output folder by hand. Once a run has ended and its output folder is known, a listed file should open in the system's default application when its row is activated. A context menu on the row should offer the file or its folder, and the row's tooltip should show the full path. If the file or folder no longer exists, a warning should say so.

The list shows a name, a line count, a date and a size for each file, and showRunSummary reads each row's state back through kStateRole once the run has ended. The row knows nothing about where its file is. Activating a row does nothing, and there is no context menu. That is awkward exactly when the list is most useful, because a row marked kStateWithErrors names a file that the user probably wants to read next.

The window already holds what is needed. lastOutputDir_ is declared as the place where the last run wrote its files, and openUrl_ is the replaceable callable that opens a QUrl. Joining lastOutputDir_ with the text of column 0 gives the path, and QUrl::fromLocalFile makes it something openUrl_ can take. Going through openUrl_ rather than calling QDesktopServices directly also means that a test can record what would be opened, because setUrlOpener exists for that purpose.

The main choice is when to work out the path. Building it at click time from lastOutputDir_ looks simpler, but during a run that member probably still describes the previous run, so a new row could be joined to an old folder. I prefer to store the path in the row when showRunSummary walks the list. The new kPathRole is kStateRole + 1, so it sits beside the state without disturbing it. Rows added by a run that is still going have no path yet, and the handlers ignore a row without one, so they need no separate check of inRun_.

Rows can also outlive the run that made them. If the user picks another folder and the next run is refused before it clears the list, showRunSummary may walk the earlier rows with a different lastOutputDir_. For that reason a path is stored only when the row has none, and an earlier row keeps the location it was given. When lastOutputDir_ is empty, for example because the export could not start, no path is assigned and a row without one stays inert.

Take a lastOutputDir_ of "/home/u/saida/Mensal/" and a row whose first column reads "EMPENHO.txt". Today the row carries only its state, and a double click on it opens nothing. With the change, the row's kPathRole data and tooltip become "/home/u/saida/Mensal/EMPENHO.txt", and activating the row passes the matching local file URL to openUrl_. Choosing "Abrir Pasta do Arquivo" in the menu passes the URL of "/home/u/saida/Mensal" instead.

The user may delete or move files between the run and the click. If "EMPENHO.txt" is gone, handing its URL to the desktop could fail without a word from us, so the shared openPath lambda checks QFileInfo::exists first and shows a Warning message with the path when the check fails. The same check covers the folder. A file left incomplete by a cancel can be opened like any other, provided the run reported its output folder.

I connect itemActivated rather than itemDoubleClicked, because it also answers the Enter key and follows the platform's own activation gesture. The context menu handler copies the path before menu.exec, since the menu runs its own event loop and a queued event could clear the list and delete the item meanwhile. The menu position is mapped from the viewport, which is the coordinate system that customContextMenuRequested uses for a scroll area. QMenu needs its own include, while QUrl already arrives through the window's header.

A test should install a recording URL opener, finish a run, emit itemActivated for a row and expect exactly one local file URL with the right path. A second case should remove the file first and expect a Warning in the message sink and no URL. Activating a row while its run is still going should open nothing. It is also worth pinning that a row that already has a path keeps it when a later run is refused with the list still in place.

@@ -23,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMenu>
 #include <QProgressBar>
 #include <QSettings>
 #include <QPushButton>
@@ -70,6 +71,9 @@
 namespace {
 
 const char* const kLaterVersion = " (disponível em uma próxima versão)";
+
+// Beside kStateRole: the full path of the row's file, set once its run has ended.
+constexpr int kPathRole = kStateRole + 1;
 
 // Passes the size explicitly, so the whole std::string is converted, embedded zero bytes included.
 QString qs(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
@@ -514,6 +518,32 @@
     lstArqs->headerItem()->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
     lstArqs->headerItem()->setTextAlignment(3, Qt::AlignRight | Qt::AlignVCenter);
     col->addWidget(lstArqs, 1);
+    auto openPath = [this](const QString& path) {
+        // The user may have moved or deleted it since the run.
+        if (!QFileInfo::exists(path)) {
+            showMessage(MessageKind::Warning, QStringLiteral("Arquivo ou pasta não encontrado:\r") + path);
+            return;
+        }
+        openUrl_(QUrl::fromLocalFile(path));
+    };
+    // A row opens once showRunSummary has given it its path; one without a path does nothing.
+    connect(lstArqs, &QTreeWidget::itemActivated, this, [openPath](QTreeWidgetItem* item) {
+        const QString path = item->data(0, kPathRole).toString();
+        if (!path.isEmpty()) openPath(path);
+    });
+    lstArqs->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(lstArqs, &QWidget::customContextMenuRequested, this, [this, openPath](const QPoint& pos) {
+        const QTreeWidgetItem* item = lstArqs->itemAt(pos);
+        // Copied before the menu opens: the list may be cleared while it is up.
+        const QString path = item ? item->data(0, kPathRole).toString() : QString();
+        if (path.isEmpty()) return;
+        QMenu menu(lstArqs);
+        const QAction* openFile = menu.addAction(QStringLiteral("Abrir Arquivo"));
+        const QAction* openFolder = menu.addAction(QStringLiteral("Abrir Pasta do Arquivo"));
+        const QAction* chosen = menu.exec(lstArqs->viewport()->mapToGlobal(pos));
+        if (chosen == openFile) openPath(path);
+        if (chosen == openFolder) openPath(QFileInfo(path).absolutePath());
+    });
     // The hint is a child of the list's viewport. eventFilter keeps it sized to the viewport on
     // every resize, and showEmptyListHint shows it only while the list is empty.
     emptyListHint = new QLabel(QStringLiteral("Escolha o mês, a entidade e a pasta e clique em \"Gerar\"."),
@@ -1004,6 +1034,12 @@
     for (int i = 0; i < lstArqs->topLevelItemCount(); ++i) {
         QTreeWidgetItem* item = lstArqs->topLevelItem(i);
         const int state = item->data(0, kStateRole).toInt();
+        // The path lets the row be opened. A row left from an earlier run keeps the one it has.
+        if (!lastOutputDir_.empty() && !item->data(0, kPathRole).isValid()) {
+            const QString path = QFileInfo(qs(lastOutputDir_) + item->text(0)).absoluteFilePath();
+            item->setData(0, kPathRole, path);
+            item->setToolTip(0, path);
+        }
         states.push_back(state);
         if (state == kStateWithErrors && !firstWithErrors) firstWithErrors = item;
         if (state == kStateFilling) stopped = item;
